When a signal ends the game, giving the terminal back is not dependable. Another ending signal can cut the crash handler short and leave the terminal half restored. A signal that arrives while the saved terminal state is being refreshed finds nothing to restore. A crash signal that was ignored at startup and is sent by another process gives the terminal back although the game plays on. Calling install() twice makes a crash return to our own handler forever. The terminal should come back whole when the game ends this way, and stay taken while it continues.

The emergency path exists so that a process ended by a signal still leaves the user a usable terminal. It depends on a flag, emergency_armed, and a plain GiveBack copy, emergency_give_back. A handler calls restore_in_emergency, which returns if the flag is 0, and otherwise clears it and runs the copy. I see four ways in which this goes wrong, and all of them concern whether the give-back runs whole and at the right moment.

The first is interruption. restore_in_emergency sets emergency_armed to 0 before it calls run(false), which is right for making it happen once. But on_crash is installed with an empty sa_mask, so only the crash signal itself is blocked while it runs. The header says that signals such as USR1 and ALRM restore the terminal the same way and then end the process, so their handler can run on top of on_crash.

Take a SIGSEGV followed by a SIGUSR1 while run(false) is working. Under the present lines the flag is already 0, so the nested restore_in_emergency returns at once, and the process ends by SIGUSR1 with the give-back unfinished. With a full sa_mask the SIGUSR1 stays pending until on_crash returns. Its handler then finds nothing armed as well, but by that time the terminal has been given back completely.

I considered clearing the flag only after run has finished, so that a nested handler would start the give-back over. That would send the sequences twice, with the second run beginning in the middle of the first, and it would make the result depend on where the interruption fell. Blocking the signals is simpler and keeps the give-back to a single run. The cost is that a second, different fault inside the handler is no longer passed to its previous action, since it arrives blocked, and the system then normally ends the process itself. I accept that for code which is meant to make only async-signal-safe calls.

The second problem is in arm_emergency_restore. It sets the flag to 0, copies the structure and sets the flag to 1. A signal in the middle of that finds the flag at 0 and restores nothing, even if a perfectly good copy was armed a moment earlier. Besides, the copy itself is an ordinary assignment, and a volatile flag does not oblige the compiler to finish it before the flag is set.

Two copies and one atomic pointer solve both parts. Arming writes to the copy that the pointer does not name and then stores its address. If the pointer names the first copy when a signal arrives during the assignment to the second, the handler exchanges the pointer for nullptr and runs the first copy, which is intact. After the store it gets the second one. The same exchange claims the give-back, so the test and the clearing become one step. Blocking every signal around the assignment would also work, but it needs two system calls and a saved mask, while the pointer also states plainly which copy is valid. The static_assert is there because a handler may rely on such an atomic only if it is lock-free.

The third problem is a give-back that comes when nothing is ending. Suppose SIGABRT is ignored when the program starts and another process sends it. on_crash restores the terminal, puts SIG_IGN back and raises the signal again, which is then ignored. The game goes on without the terminal it had taken, and nothing is armed any more for a later failure. With the new check, si_code is 0 for kill(), the previous action is SIG_IGN and si_pid differs from getpid(), so on_crash returns before it touches anything. It also stays installed for a later fault.

That check must stay narrow. A fault raised by the processor ends the process even if the signal is ignored, so a positive si_code must still lead to the restore. abort() needs care too: it sends SIGABRT from within the process, and if that is ignored it ends the process anyway. Returning early there would leave the terminal taken, which is worse than today, and this is why plays_on compares si_pid with our own process id. The question whether a signal was sent is now asked in two places, so was_sent holds the condition that already guards raise, including its treatment of a null info.

The fourth problem is in the loop that installs on_crash. sigaction stores whatever it finds in previous_crash_actions, so a second install() stores on_crash as its own predecessor. A real fault would then restore on_crash, return, fault again and never reach the default action. The loop now reads the present action first and skips a signal that on_crash already handles. The platform code calls install(), and I have no sign that it does so twice, but the loop should not depend on that. Reading first has a further use: the previous action is recorded before on_crash can run, and plays_on now needs it for its decision.

The interface stays as it is. arm_emergency_restore still copies what it is given, so the platform code can keep passing takeover_.give_back(), and disarm_emergency_restore still leaves the handlers nothing to run. One limit remains: a signal mask belongs to a thread, so the blocking covers the thread that runs on_crash. The game probably handles its terminal from a single thread, but that should be checked if another one is ever added.

Tests are best run in a child process on a pseudo-terminal. One should ignore SIGABRT before install(), arm, send SIGABRT from the parent, and check that nothing is written and the child still runs. A companion should call abort() in the same setup and expect the give-back followed by an end through SIGABRT. Another should call install() twice, raise SIGSEGV and expect the child to end by it. For the copies, arming twice with different output descriptors and then crashing should write to the second only. The interruption is hard to time, so there I would inspect the installed sa_mask through sigaction.

@@ -51,9 +51,13 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 int wake_pipe[2] = {-1, -1};
 
-// The crash handler's copy of what giving the terminal back takes.
-volatile std::sig_atomic_t emergency_armed = 0;
-GiveBack emergency_give_back;
+// The handlers' copies of what giving the terminal back takes. New values go
+// to the copy that is not armed, which is then armed in one store: a handler
+// that comes in between finds the older copy, still whole.
+std::array<GiveBack, 2> emergency_copies{};
+std::atomic<const GiveBack*> emergency_armed{nullptr};
+static_assert(std::atomic<const GiveBack*>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
 
 std::array<struct sigaction, kCrashSignals.size()> previous_crash_actions{};
 
@@ -89,10 +93,12 @@
 
 void on_resize(int) { note(kResizeBit); }
 
+// Gives the terminal back once, for the first handler that asks. The handlers
+// that call this block every other signal: a second one would find nothing
+// armed and end the process with the terminal half given back.
 void restore_in_emergency() {
-  if (emergency_armed == 0) return;
-  emergency_armed = 0;
-  emergency_give_back.run(false);
+  const GiveBack* const give_back = emergency_armed.exchange(nullptr);
+  if (give_back != nullptr) give_back->run(false);
 }
 
 int crash_index(int signal) {
@@ -102,15 +108,31 @@
   return -1;
 }
 
+// Whether a crash signal was sent, by kill() or abort(), and not raised by
+// the processor for a fault.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Whether the game plays on after a crash signal: another process sent it and
+// the previous action ignores it. A fault ends the process even if its signal
+// is ignored, and so does abort(), which sends the signal from within.
+bool plays_on(const siginfo_t* info, const struct sigaction& previous) {
+  if (info == nullptr || !was_sent(info)) return false;
+  return previous.sa_handler == SIG_IGN && info->si_pid != ::getpid();
+}
+
 void on_crash(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
+  const int index = crash_index(signal);
+  const struct sigaction* const previous =
+      index >= 0 ? &previous_crash_actions[static_cast<std::size_t>(index)] : nullptr;
+  // The terminal stays taken, and this handler stays for a later crash.
+  if (previous != nullptr && plays_on(info, *previous)) return;
   restore_in_emergency();
-  const int index = crash_index(signal);
-  if (index >= 0) ::sigaction(signal, &previous_crash_actions[static_cast<std::size_t>(index)], nullptr);
+  if (previous != nullptr) ::sigaction(signal, previous, nullptr);
   // A fault raised by the processor comes again when the handler returns, now
   // to the previous handler with its full report; a signal sent by kill() or
   // abort() must be sent again.
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  if (was_sent(info)) ::raise(signal);
   errno = saved_errno;
 }
 
@@ -191,11 +213,20 @@
 
   ensure_alternate_stack();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    // The previous action is kept before on_crash can run and need it. If it
+    // is on_crash already, from an earlier install(), the one kept then
+    // stays: on_crash would otherwise hand a crash back to itself for ever.
+    struct sigaction found {};
+    if (::sigaction(kCrashSignals[i], nullptr, &found) != 0) continue;
+    if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == on_crash) continue;
+    previous_crash_actions[i] = found;
+
     struct sigaction action {};
     action.sa_sigaction = on_crash;
-    sigemptyset(&action.sa_mask);
+    // All blocked, so that no other ending signal cuts the give-back short.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(kCrashSignals[i], &action, &previous_crash_actions[i]);
+    ::sigaction(kCrashSignals[i], &action, nullptr);
   }
 }
 
@@ -230,12 +261,15 @@
 void forget_resume() { noted_signals.fetch_and(~static_cast<unsigned>(kResumeBit)); }
 
 void arm_emergency_restore(const GiveBack& give_back) {
-  emergency_armed = 0;
-  emergency_give_back = give_back;
-  emergency_armed = 1;
-}
-
-void disarm_emergency_restore() { emergency_armed = 0; }
+  // A handler may come at any moment and run the armed copy, so only the
+  // other one is written.
+  const bool first_is_armed = emergency_armed.load() == &emergency_copies[0];
+  GiveBack& spare = emergency_copies[first_is_armed ? 1 : 0];
+  spare = give_back;
+  emergency_armed.store(&spare);
+}
+
+void disarm_emergency_restore() { emergency_armed.store(nullptr); }
 
 void die_by(int signal) {
   std::signal(signal, SIG_DFL);
